The tests for damaged and shortened spread files can pass while the reader is wrong. The cases with an impossible count or length have too little data behind the bad number to show that reading really stops there. The prefix test tries only one size in three and checks nothing but the return value, and it passes even if the saved file reads back empty. After a header failure, only two of the lists are checked. Please make these tests verify what each load leaves in the lists, and whether damaged, shortened and whole files report their completeness correctly.

The tests for damaged input are meant to show two things: a bad number or a missing tail ends the data, and whatever was read before that point is kept. When I compare the assertions with that goal, several of them cannot fail for the mistakes they should catch. The weakness is in the test logic, so I want to repair it there and leave the reader alone.

The clearest case is the loop over oversized counts and lengths. The entry named "controls 0x40000000" writes zero pages, the bad control count and then a single word 1. Suppose a faulty reader treated the bad count as an empty list and simply went on. It would take that 1 as the count of the next list, find no bytes left for a record, and stop for that reason. The loop checks that the control and activity lists are empty and that "r6" is kept, and all of that would still hold.

The "pages 0xFFFFFFFF" entry is weaker still, because nothing at all follows the bad count. A reader that skips the number and a reader that stops at it end in the same state. The string entry has the same flaw: the length 0xFFFFFFF0 is the last word in the buffer. The name of the test promises that such numbers end the data, but the input cannot tell that apart from running out of bytes.

The cure is to place readable data behind each bad number. After the page count I put the words 1, 11 and 3, which a reader that goes on would take as one control with two of its fields. With that input such a reader produces one control, while a correct reader produces none. The control entry gets the same three words, which then belong to whichever list comes next. In the string entry the rest of the page has to come first, as a zero flag, two zero counts and an empty text, so that the three words again land on a list count.

This only helps if the assertion looks at the list where the stray record would appear. For the control entry that is neither the control list nor, most likely, the activity list, which are the two checked now. I therefore want a small function that returns the sizes of all nine lists as one vector, so that a single comparison covers them and a failure prints all of them. Writing out nine emptiness checks in each place would also work, but it is long and makes it easy to forget a list. The expected page count differs, being 0 for the first two entries and 1 for the string entry, so it becomes part of each case.

The header failure test benefits from the same function. It fills the object beforehand and then looks only at the page and activity lists. A load that cleared those two and left, say, the old controls in place would pass today. Comparing all nine sizes with zero closes that gap, and the header describes `clear` as freeing every record, so the stricter expectation asks for nothing new from the program.

The prefix test has three problems. Its loop starts at 8 and advances by 3, so it tries 8, 11 and 14 but not 9, 10, 12 or 13, although its name speaks of every prefix. Its only assertion is that `loadBytes` returns true, which says nothing about the content. And if reading the saved file gave an empty string, the condition 8 < 0 would be false at once, and the test would pass without having checked anything.

I require the file to be longer than eight bytes and advance by one byte instead. The reason given for the step of 3 is that it reaches all four positions within a word, which is true. However, the fixture's spread is small, so trying all sizes should cost very little, and it guarantees that the prefix lacking just one byte is included. The copy into a vector of exactly the prefix's size has to stay, because it is what lets a memory checker notice a read past the end.

For the content of a prefix I need statements that hold at any cut. The serializer creates all records of a list once it has accepted the count, so each list holds either zero records or as many as the saved spread. With two pages in the fixture, a page list of size 1 would be an error. A second statement follows from the order in the file: controls come after pages, so as soon as a prefix yields controls, the pages must match the saved ones field for field. I considered comparing later lists in the same way, but that would tie the test to more of the file's order than it needs.

`isComplete` is the other missing piece. Its declaration says that a file cut short loads what it holds and reports that fact there, yet these cases never ask for it. I expect false for the oversized numbers, for the two-control file and for each shortened prefix. The last item of the saved file should be a whole word, since neither activities nor their questions and controls hold strings, so even one missing byte leaves something unread. The round trip must expect true, otherwise a function that always returned false would satisfy the rest.

The two-control file deserves one more check. Its second control has no data at all, and the test looks only at its id, which is 0. A reader that stored zeros for missing words would give the same 0. The control type separates the two behaviours, because its initial value is -1, so I check it on the second record as well as the first.

Two things stay as they are on purpose. I do not add a count that is only slightly too large, because the exact limit is better fixed by a test of its own. I also do not demand empty lists after a missing file, since I would first have to check whether that failure clears the object. All new expectations rest on the documented behaviour of the reader, so the program needs no change to satisfy them.

@@ -52,6 +52,14 @@
   }
   std::vector<unsigned char> bytes() const { return std::vector<unsigned char>(data.begin(), data.end()); }
 };
+
+// The number of records in each of the nine lists, in the order SpreadData declares them. One
+// comparison with it covers a record in a list where none is expected.
+std::vector<std::size_t> ListSizes(const SpreadData& data) {
+  return {data.m_nPageInfoList.size(),      data.m_nControlList.size(),   data.m_nAnimationInfoList.size(),
+          data.m_nPageClueList.size(),      data.m_nAudioInfoList.size(), data.m_nTextInfoList.size(),
+          data.m_nContainerInfoList.size(), data.m_nVDInfoList.size(),    data.m_nActivityInfoList.size()};
+}
 
 class SpreadFile : public ::testing::Test {
  protected:
@@ -91,7 +99,8 @@
     const std::string out = Load(data, Write(c.name, c.bytes), loaded);
     EXPECT_FALSE(loaded) << c.name;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
-    EXPECT_TRUE(data.m_nPageInfoList.empty() && data.m_nActivityInfoList.empty()) << c.name;
+    // Every list had a record before the load, so one that was left out of the clearing shows here.
+    EXPECT_EQ(ListSizes(data), std::vector<std::size_t>(9, 0)) << c.name;
   }
   SpreadData data;
   bool loaded = true;
@@ -169,22 +178,30 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    std::size_t pages;  // the page records created before the data ends
   };
   // The numbers are chosen to defeat 32-bit arithmetic. 0x40000000 records of four bytes or more
   // would need 2^32 bytes, which wraps to 0. The bad string length ends at offset 108, and 108 +
   // 0xFFFFFFF0 wraps to 92, which lies inside the file.
+  // The words 1, 11 and 3 at the end of each file are a count and two fields. A reader that skips
+  // the bad number instead of ending the data takes them for one record of the next list.
   std::vector<Case> cases;
-  cases.push_back({"pages 0xFFFFFFFF", Bytes().header().word(0xFFFFFFFF)});
-  cases.push_back({"controls 0x40000000", Bytes().header().word(0).word(0x40000000).word(1)});
-  cases.push_back({"string 0xFFFFFFF0", Bytes().header().word(1).word(1).word(2).word(3).word(0xFFFFFFF0)});
+  cases.push_back({"pages 0xFFFFFFFF", Bytes().header().word(0xFFFFFFFF).word(1).word(11).word(3), 0});
+  cases.push_back({"controls 0x40000000", Bytes().header().word(0).word(0x40000000).word(1).word(11).word(3), 0});
+  Bytes badString;
+  badString.header().word(1).word(1).word(2).word(3).word(0xFFFFFFF0);
+  // The rest of the page: a null prompt sound, no choices, no spread ids and their empty text.
+  badString.word(0).word(0).word(0).text("").word(1).word(11).word(3);
+  cases.push_back({"string 0xFFFFFFF0", badString, 1});
   for (const Case& c : cases) {
     SpreadData data;
     // Damage behind the schema is not a failed load: the result is true and "r6", the last header
     // string, is kept.
     ASSERT_TRUE(data.loadBytes(c.bytes.bytes())) << c.name;
     EXPECT_EQ(data.m_nSpreadResource.m_sPath6, "r6") << c.name;
-    EXPECT_TRUE(data.m_nControlList.empty()) << c.name;
-    EXPECT_TRUE(data.m_nActivityInfoList.empty()) << c.name;
+    // Only the pages from before the bad number exist; the words behind it became no record.
+    EXPECT_EQ(ListSizes(data), (std::vector<std::size_t>{c.pages, 0, 0, 0, 0, 0, 0, 0, 0})) << c.name;
+    EXPECT_FALSE(data.isComplete()) << c.name;
   }
   // The string case: the page list's record was created, then the data ended.
   SpreadData data;
@@ -208,7 +225,11 @@
   EXPECT_EQ(data.m_nControlList[0]->m_nPageId, 3);
   EXPECT_EQ(data.m_nControlList[0]->m_nControlType, -1);
   EXPECT_EQ(data.m_nControlList[1]->m_nId, 0);
-  EXPECT_TRUE(data.m_nAnimationInfoList.empty());
+  // The id 0 above would also come from a reader that stores zeros for missing words. The type
+  // starts as -1, so it shows that the second record kept its initial values.
+  EXPECT_EQ(data.m_nControlList[1]->m_nControlType, -1);
+  EXPECT_EQ(ListSizes(data), (std::vector<std::size_t>{0, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(data.isComplete());
 }
 
 // Each test starts from a spread already saved to disk. The source file must exist before the
@@ -238,6 +259,8 @@
   EXPECT_EQ(mOriginal.m_nSourceTime, mSourceTime);
   SpreadData loaded;
   ASSERT_TRUE(loaded.load(mTarget));
+  // The counterpart of the damaged and shortened files, which must all report false.
+  EXPECT_TRUE(loaded.isComplete());
   spreadtest::ExpectSame(mOriginal, loaded);
   EXPECT_EQ(loaded.m_sSourceFile, mSource);
   EXPECT_EQ(loaded.m_nSourceTime, mSourceTime);
@@ -267,12 +290,27 @@
 
 TEST_F(SpreadRoundTrip, EveryPrefixOfTheFileLoadsWithoutReadingPastIt) {
   const std::string whole = ScopedTempFolder::read(mFolder / "Spread03.spd");
+  // A file that cannot be read comes back as an empty string, and the loop would check nothing.
+  ASSERT_GT(whole.size(), 8u);
+  const std::vector<std::size_t> full = ListSizes(mOriginal);
   // The prefixes start at 8 because anything shorter lacks the magic or the schema and would fail.
-  // A step of 3 passes through all four positions within a word, and each prefix is copied to a
-  // vector of exactly its size, so a memory checker can notice a read past the end.
-  for (std::size_t size = 8; size < whole.size(); size += 3) {
+  // Each prefix is copied to a vector of exactly its size, so a memory checker can notice a read
+  // past the end.
+  for (std::size_t size = 8; size < whole.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
     SpreadData data;
-    EXPECT_TRUE(data.loadBytes(std::vector<unsigned char>(whole.begin(), whole.begin() + size))) << size;
+    EXPECT_TRUE(data.loadBytes(std::vector<unsigned char>(whole.begin(), whole.begin() + size)));
+    // The file ends with a whole word, so even one missing byte leaves something unread.
+    EXPECT_FALSE(data.isComplete());
+    // All records of a list are created once its count is accepted, otherwise none.
+    const std::vector<std::size_t> sizes = ListSizes(data);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_TRUE(sizes[i] == 0 || sizes[i] == full[i]) << "list " << i << " has " << sizes[i] << " records";
+    }
+    // The controls follow the pages, so a prefix that yields controls holds every page in full.
+    if (!data.m_nControlList.empty()) {
+      spreadtest::ExpectSame(mOriginal.m_nPageInfoList, data.m_nPageInfoList);
+    }
   }
 }
 
